The amplifier test writes each expected gain twice, once as a slider position and once as label text, and for the record amplifier's starting state it checks only the label. Each gain should be stated once and checked against both controls, so the two expectations cannot drift apart.

The test checks four amplifier states: playback at 3 when the page opens, record at 0, playback at -20 after Home and Left, and record at 20 after End and Right. For three of them it has one EXPECT_EQ on the slider's position and another on the label, with the same number typed again inside a string such as L"-20 dB". The record amplifier's starting state has only the label check, L"0 dB". Nothing would report a slider that sits elsewhere at that moment, although the test's name promises that the labels show the position.

I want one helper in the fixture that takes the page, the two control ids and the gain. It checks the position against the number and the label against std::to_wstring(gain) followed by L" dB". For -20 that gives L"-20 dB" and for 3 it gives L"3 dB", exactly the literals used today, so the label format stays pinned. I considered reading the position and building the expected label from it, but then a slider and label that were wrong together would agree with each other. The gain therefore has to come from the test.

The helper also gives the record amplifier the missing check that its position is 0. That should hold with the program as it is, because the label already reads 0 dB there and the slider has not been touched.

The cost of a helper is that a failure is reported at the helper's line and not in the test body. The four gains are all different, so the expected value already tells which state failed, and I also stream the control's id. If the slider went past its limit to -21, for example, the position check would still fail against -20, as it does now. The key presses, the Apply button check and the values read back from the settings stay as they are, since they test something else.

@@ -167,6 +167,12 @@
     }
     // Reads the mixer and not the slider, so a test can tell that a move reached the device.
     long RecordingVolume() { return m_mixer->Elements(AudioFlow::Capture, kNull).volume; }
+    // An amplifier's slider stands at `gain` and the text beside it says the same in decibels. The
+    // gain comes from the test, so a slider and a text that are wrong together still fail.
+    void ExpectGain(HWND page, int slider, int value, int gain) {
+        EXPECT_EQ(Position(page, slider), gain) << slider;
+        EXPECT_EQ(m_ui.Text(page, value), std::to_wstring(gain) + L" dB") << value;
+    }
 
     test::ScopedAudioSystems m_systems{{"null"}};
     test::ScriptedMixerElements m_recording;
@@ -229,22 +235,19 @@
     UseBoost(false, {});
     m_settings->SetPlaybackAmplifierGain(3);
     const HWND page = OpenPage();
-    EXPECT_EQ(Position(page, CAudioDlg::kPlaybackAmplifier), 3);
-    EXPECT_EQ(m_ui.Text(page, CAudioDlg::kPlaybackAmplifierValue), L"3 dB");
-    EXPECT_EQ(m_ui.Text(page, CAudioDlg::kRecordAmplifierValue), L"0 dB");
+    ExpectGain(page, CAudioDlg::kPlaybackAmplifier, CAudioDlg::kPlaybackAmplifierValue, 3);
+    ExpectGain(page, CAudioDlg::kRecordAmplifier, CAudioDlg::kRecordAmplifierValue, 0);
     // Keys go to the focused control, so each slider needs the focus first. Home moves to -20 and
     // Left would make it -21; End moves to 20 and Right would make it 21. Both have to stop at the
     // limit, and the limits are what Apply stores.
     m_ui.Focus(page, CAudioDlg::kPlaybackAmplifier);
     m_ui.Press(VK_HOME);
     m_ui.Press(VK_LEFT);
-    EXPECT_EQ(Position(page, CAudioDlg::kPlaybackAmplifier), -20);
-    EXPECT_EQ(m_ui.Text(page, CAudioDlg::kPlaybackAmplifierValue), L"-20 dB");
+    ExpectGain(page, CAudioDlg::kPlaybackAmplifier, CAudioDlg::kPlaybackAmplifierValue, -20);
     m_ui.Focus(page, CAudioDlg::kRecordAmplifier);
     m_ui.Press(VK_END);
     m_ui.Press(VK_RIGHT);
-    EXPECT_EQ(Position(page, CAudioDlg::kRecordAmplifier), 20);
-    EXPECT_EQ(m_ui.Text(page, CAudioDlg::kRecordAmplifierValue), L"20 dB");
+    ExpectGain(page, CAudioDlg::kRecordAmplifier, CAudioDlg::kRecordAmplifierValue, 20);
     EXPECT_TRUE(m_ui.IsEnabled(m_window, CAdvancedOptDlg::kApply));
     Apply();
     EXPECT_EQ(m_settings->GetPlaybackAmplifierGain(), -20);
